The layout of map 33.6 repeats facts that have to agree. The numbers 12 and 15 are typed separately in the total line's subtraction, in its caption and in the columns concerned, so changing one and missing another makes the total silently wrong. Each amount column also spells out the same kind, width and summing settings, and the group captions are retyped on each column of a group. Please have each of these facts stated once, so that the map is safe to revise. The printed map must stay exactly as it is today.

The total line of this map is a subtraction, `t.value(12) - t.value(15)`, where `t` maps a column's `valor` to that column's summed total. The two keys are bare numbers. The columns they refer to set `c.valor = 12` and `c.valor = 15` separately, much further down. The comment above the lambda already warns that the two sides must stay equal, and that a mismatch silently reads 0.

That warning describes a real trap, because `QHash::value` returns a default of 0 for a missing key. With totals of 1500 under key 12 and 400 under key 15, the line gives 1100. If someone renumbers the `valor` of column (12) to 17 and forgets the lambda, the hash holds 1500 under 17, the lambda reads 0 for key 12, and the result is -400. Nothing fails, and the form prints a plausible but wrong figure.

The same two numbers also appear as text. The caption says "Total da coluna (12) - Total da coluna (15)", columns (12) and (15) carry their numbers as labels, the label of column (13) is "(13)=(10)+(12)", and the heading of column (15) contains "coluna (12)". A comment asks the reader to change the caption and the lambda together. I prefer code that makes this happen over a comment that asks for it.

The second weakness is in the amount columns. Nine of them, (5) to (8), (10) and (12) to (15), each set the `Amount` kind, a width of 20.5, a `valor` and `summed = true`. In all nine the `valor` equals the column number in the label. If one block loses its `summed` line, its total probably goes missing from the hash, which for column (12) or (15) leads back to the silent 0.

The third weakness is the group captions. Columns (5) to (8) repeat one `span1` text, (6) to (8) repeat a `span2` text, (10) to (13) repeat another `span1`, and (11) and (12) share a `span2`. Columns (3) and (4) share "Ano". The comment on column (5) says that the same exact text must appear on each column of a group. A missed accent in one copy would probably split the heading on paper.

My plan is to name the two special numbers once, as `valorExercicio` and `valorCusto`, just before the total line. The subtraction, the caption, the two columns, the label of column (13) and the heading of column (15) all take the number from there. In the renumbering example, setting `valorExercicio` to 17 makes the lambda read key 17, so the result is still 1100, and the printed references follow it.

I make both constants `static constexpr` on purpose. `QHash::value` takes its key by const reference, so an ordinary local constant would have to be captured by the lambda assigned to `l.total`. A variable with static storage needs no capture. The lambda therefore stays captureless, which works whatever callable type `total` is declared as, and there is no reference to a dead local to worry about when the lambda runs later.

For the amount columns I add a small local lambda, `amountColumn`, which takes the `valor` and returns a column with the kind, the width, the label, the `valor` and the summing flag filled in. `amountColumn(6)` gives a column of kind `Amount`, 20.5 wide, labelled "(6)", with `valor` 6 and `summed` true. Those are the values that the block for column (6) sets by hand today. The block then adds only its heading and its group captions.

Building the label from the `valor` suits seven of the nine columns as they stand. Columns (13) and (14) print a formula instead, "(13)=(10)+(12)" and "(14)=(8)-(13)". Those two blocks keep their own assignment to `c.number` after the call, so the formula replaces the plain label. I considered a second parameter for the label, but it would make seven calls repeat their number in order to serve two exceptions.

I also considered a table of rows with a loop over it, since the columns look tabular. However, the other kinds of column set different fields, for example `vertical` on column (3), and several blocks carry comments that belong to one column. Keeping one block per column preserves the print order on the page and the place for those comments. A helper that also took both spans would need to pass empty strings for column (14), and I would rather leave unset fields at whatever `LegalMapColumn` defaults to.

The group captions become five `QString` constants next to the numbers, and each column in a group assigns the shared constant. The warning about identical text moves there, because that is now where the text is written. Columns (3), (4) and (11) are not amount columns, but they belong to groups, so they use the shared constants too and keep everything else.

The texts built with `arg` need some care, because the output must match character for character. `QStringLiteral("(%1)").arg(5)` gives "(5)", without padding or a group separator. The caption has the placeholders %1 and %2, filled in order with 12 and 15, and contains no other percent sign, so the result is the present sentence. The label of column (13) becomes "(13)=(10)+(12)", and the third heading line of column (15) becomes "coluna (12)". The trailing space in "custo na " has to stay as well.

Some comments become false and have to follow. The sentence that asks for keys 12 and 15 to match the columns below no longer applies, and neither does the one that asks for the caption and the lambda to be changed together. The note that a missing key reads as 0 stays, because it still explains why the total line prints when one of the two columns has no total. The comments on columns (13) and (14) remain correct, since nothing here computes those formulas.

A test should pin the layout from the outside. It should check that `total` gives 1100 for {12: 1500, 15: 400}, -400 for {15: 400} alone and 0 for an empty hash. It should compare `totalCaption` with the full literal sentence, and for the nine amount columns it should check number, `valor`, width and `summed`. It should also check that the spans within each group are equal. These expectations hold for the present code as well, so the test shows that the restructuring changes nothing on paper.

@@ -15,17 +15,41 @@
                                QStringLiteral("RIRIVODEROV CORPÓREO")};
         l.codeRule = LegalMapLayout::CodeRule::Plain;
         l.designationRule = LegalMapLayout::DesignationRule::OfficialOrTerrenos;
+        // The valor, and printed number, of the two columns that the total line reads. The
+        // columns, the subtraction and every text that refers to them take the number from here.
+        // They are static so that the total lambda can use them without a capture.
+        static constexpr int valorExercicio = 12;
+        static constexpr int valorCusto = 15;
+        // Captions printed over a group of columns. The same exact text must appear on each column
+        // in the group, so each caption is written only here.
+        const QString spanAno = QStringLiteral("Ano");
+        const QString spanActivo = QStringLiteral("Valores do Activo Ruvovovided");
+        const QString spanReavaliacao = QStringLiteral("De reavaliação");
+        const QString spanReintegracoes = QStringLiteral("Reintegrações actualizadas");
+        const QString spanExercicio = QStringLiteral("Do exercício");
+        // Starts a summed amount column. All amount columns have the same width, and their printed
+        // number is their valor; a column that prints a formula sets its own number afterwards.
+        const auto amountColumn = [](int valor) {
+            LegalMapColumn c;
+            c.kind = LegalMapColumn::Kind::Amount;
+            c.widthMm = 20.5;
+            c.number = QStringLiteral("(%1)").arg(valor);
+            c.valor = valor;
+            c.summed = true;
+            return c;
+        };
         // t maps a column's valor to that column's summed total. QHash::value gives 0 for a
         // missing key, so the total line still prints when column (12) or (15) has no total.
-        // Example: totals of 1500 and 400 give 1100. Keys 12 and 15 must stay equal to the valor
-        // of columns (12) and (15) below; if either valor is renumbered, that side silently reads
-        // 0.
-        l.total = [](const QHash<int, double>& t) { return t.value(12) - t.value(15); };
-        // The caption spells out the same subtraction as the lambda above, so the two must be
-        // changed together.
+        // Example: totals of 1500 and 400 give 1100.
+        l.total = [](const QHash<int, double>& t) {
+            return t.value(valorExercicio) - t.value(valorCusto);
+        };
+        // The caption spells out the same subtraction as the lambda above.
         l.totalCaption =
-            QStringLiteral("Aumento das reintegrações resultante da reavaliação [Total da coluna (12) - "
-                           "Total da coluna (15)] (a preencher apenas no último mapa de cada exercício)");
+            QStringLiteral("Aumento das reintegrações resultante da reavaliação [Total da coluna (%1) - "
+                           "Total da coluna (%2)] (a preencher apenas no último mapa de cada exercício)")
+                .arg(valorExercicio)
+                .arg(valorCusto);
         {
             // Each column is built in its own block so the name c can be reused, and columns are
             // pushed in print order. The widths add up to 273.5 mm, and the designation is 42 mm
@@ -55,7 +79,7 @@
             c.number = QStringLiteral("(3)");
             // Columns (3) and (4) share the span1 text "Ano". Only (3) is vertical, and neither is
             // centred, unlike map 32.1.
-            c.span1 = QStringLiteral("Ano");
+            c.span1 = spanAno;
             c.vertical = true;
             l.columns.push_back(c);
         }
@@ -65,58 +89,37 @@
             c.widthMm = 7;
             c.heading = QStringList{QStringLiteral("Ini"), QStringLiteral("cio"), QStringLiteral("Util")};
             c.number = QStringLiteral("(4)");
-            c.span1 = QStringLiteral("Ano");
+            c.span1 = spanAno;
             l.columns.push_back(c);
         }
         {
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(5);
             c.heading = QStringList{QStringLiteral("De Aquisição"), QStringLiteral("Dec.Lei"),
                                     QStringLiteral("399-G/84")};
-            c.number = QStringLiteral("(5)");
-            // Columns (5) to (8) share this span1, and (6) to (8) also share span2. The same exact
-            // text must appear on each column in the group.
-            c.span1 = QStringLiteral("Valores do Activo Ruvovovided");
-            c.valor = 5;
-            c.summed = true;
+            // Columns (5) to (8) share this span1, and (6) to (8) also share span2.
+            c.span1 = spanActivo;
             l.columns.push_back(c);
         }
         {
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(6);
             c.heading = QStringList{QStringLiteral("Dec.Lei 126/77"), QStringLiteral("ou Port.20258")};
-            c.number = QStringLiteral("(6)");
-            c.span1 = QStringLiteral("Valores do Activo Ruvovovided");
-            c.span2 = QStringLiteral("De reavaliação");
-            c.valor = 6;
-            c.summed = true;
+            c.span1 = spanActivo;
+            c.span2 = spanReavaliacao;
             l.columns.push_back(c);
         }
         {
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(7);
             c.heading = QStringList{QStringLiteral("Dec.Lei 430/78"), QStringLiteral("ou Dec.Lei 24/82"),
                                     QStringLiteral("ou Dec.Lei 216/92"), QStringLiteral("ou Dec.Lei143/84")};
-            c.number = QStringLiteral("(7)");
-            c.span1 = QStringLiteral("Valores do Activo Ruvovovided");
-            c.span2 = QStringLiteral("De reavaliação");
-            c.valor = 7;
-            c.summed = true;
+            c.span1 = spanActivo;
+            c.span2 = spanReavaliacao;
             l.columns.push_back(c);
         }
         {
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(8);
             c.heading = QStringList{QStringLiteral("Dec.Lei "), QStringLiteral("399-G/84")};
-            c.number = QStringLiteral("(8)");
-            c.span1 = QStringLiteral("Valores do Activo Ruvovovided");
-            c.span2 = QStringLiteral("De reavaliação");
-            c.valor = 8;
-            c.summed = true;
+            c.span1 = spanActivo;
+            c.span2 = spanReavaliacao;
             l.columns.push_back(c);
         }
         {
@@ -129,14 +132,9 @@
             l.columns.push_back(c);
         }
         {
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(10);
             c.heading = QStringList{QStringLiteral("De exercícios"), QStringLiteral("anteriores")};
-            c.number = QStringLiteral("(10)");
-            c.span1 = QStringLiteral("Reintegrações actualizadas");
-            c.valor = 10;
-            c.summed = true;
+            c.span1 = spanReintegracoes;
             l.columns.push_back(c);
         }
         {
@@ -147,59 +145,42 @@
             c.widthMm = 8;
             c.heading = QStringList{QStringLiteral("Taxa")};
             c.number = QStringLiteral("(11)");
-            c.span1 = QStringLiteral("Reintegrações actualizadas");
-            c.span2 = QStringLiteral("Do exercício");
+            c.span1 = spanReintegracoes;
+            c.span2 = spanExercicio;
             l.columns.push_back(c);
         }
         {
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(valorExercicio);
             c.heading = QStringList{QStringLiteral("Valores")};
-            c.number = QStringLiteral("(12)");
-            c.span1 = QStringLiteral("Reintegrações actualizadas");
-            c.span2 = QStringLiteral("Do exercício");
-            c.valor = 12;
-            c.summed = true;
+            c.span1 = spanReintegracoes;
+            c.span2 = spanExercicio;
             l.columns.push_back(c);
         }
         {
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(13);
             c.heading = QStringList{QStringLiteral("Acumuladas")};
             // The number text shows the form's formula. Nothing in this layout computes (10)+(12);
             // the value is read through valor 13, like the other amount columns.
-            c.number = QStringLiteral("(13)=(10)+(12)");
-            c.span1 = QStringLiteral("Reintegrações actualizadas");
-            c.valor = 13;
-            c.summed = true;
+            c.number = QStringLiteral("(13)=(10)+(%1)").arg(valorExercicio);
+            c.span1 = spanReintegracoes;
             l.columns.push_back(c);
         }
         {
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(14);
             c.heading = QStringList{QStringLiteral("Activo"), QStringLiteral("ririvoderov"),
                                     QStringLiteral("(Valores"), QStringLiteral("Líquidos)")};
             // As with column (13), the formula (8)-(13) is only label text, and the value comes
             // through valor 14.
             c.number = QStringLiteral("(14)=(8)-(13)");
-            c.valor = 14;
-            c.summed = true;
             l.columns.push_back(c);
         }
         {
             // This column's total is the subtrahend in the total line defined above.
-            LegalMapColumn c;
-            c.kind = LegalMapColumn::Kind::Amount;
-            c.widthMm = 20.5;
+            LegalMapColumn c = amountColumn(valorCusto);
             c.heading = QStringList{QStringLiteral("Reintegrações"), QStringLiteral("Contidas na"),
-                                    QStringLiteral("coluna (12)"),   QStringLiteral("que são"),
-                                    QStringLiteral("custo na "),     QStringLiteral("totalidade")};
-            c.number = QStringLiteral("(15)");
-            c.valor = 15;
-            c.summed = true;
+                                    QStringLiteral("coluna (%1)").arg(valorExercicio),
+                                    QStringLiteral("que são"), QStringLiteral("custo na "),
+                                    QStringLiteral("totalidade")};
             l.columns.push_back(c);
         }
         {
